The alarm gate's tests cover a stop that is still on its way to a playing sound, but not a play on its way to a silent player. There, a lost stop would leave an alarm ringing after the user has dismissed it. Also untested are two requests on their way at once, a sound started again while it still plays, and a stop for a started sound of unknown length. Please pin down the gate's answers in these situations, as the code gives them today. The gate itself should behave as it does now.

The gate decides whether a play or a stop is worth waking the player's thread for, so its costly mistake is to hold back a request that mattered. The part of `requests()` on requests in flight exercises one direction: it starts the sound, calls `sent()` for a stop, and expects both a play and a stop to be admitted. The opposite direction has no check, although it is the one where a wrongly dropped stop leaves the alarm ringing.

The rule itself is simple. `admits()` returns true for any request while the in-flight count is above zero. Otherwise it admits a play when the sound is not playing by its length, and a stop when a sound has been started and not stopped since. A check of the in-flight rule is only useful where the settled answer would differ. On a silent gate the settled answer to a stop is no, so a play on its way is exactly the case that shows whether the rule holds for stops.

I take that case first, directly before the comment about a stop on its way. At that point the gate has just been stopped, and `admitted()` gives "play". With the present lines the next step is `started()`, so nothing asks what a stop would get while a play is travelling. With the new lines, `sent()` on the silent gate must turn "play" into "play stop". Once the player calls `started()` and `taken()`, the answer must be "stop". I then call `stopped()`, so the existing stop case begins from the same silent state as before.

Next come two requests on their way together. `sent()` and `taken()` adjust a count, and a single request cannot tell a count from a plain flag. If the first `taken()` cleared everything, the gate would judge by a playing sound and refuse a further play, although the second request is a stop that is about to silence it. So the new test sends twice, starts the sound, takes one request, and requires that the gate is still unsettled and admits both kinds. After the stop and the second `taken()`, the gate must be settled, admit a play and refuse a stop.

Two plays sent close together can also both reach the player, so `started()` can run while the sound still plays. The length should then count from the later start. With a sound of 800 ms started at 5000 and again at 5400, the sound must still be playing at 6199 and be over at 6200. Had the first start decided, it would be over at 5800. The check at 6199 tells these apart, and the one at 6200 fixes the exact boundary. At 6200 the sound must still count as sounding, because it has played out without being stopped.

The unknown-length test only asks about a play after `started()`. A length of zero means that the sound is treated as finished at once, but it may really still be audible, so a stop has to get through. I add that check to the same test, followed by one that a stop is refused after `stopped()`. I do not ask about a play after the stop there. The clock in that test sits next to the smallest `qint64`, so the answer would depend on the value that `stopped()` stores, which would still have to be checked.

I considered putting everything into `requests()`, where the `admitted` helper turns both answers into one string. That test already carries one gate through a long chain of states, and a failure early in the chain would hide the later cases. The mirrored in-flight case belongs beside its counterpart, but the overlapping requests and the restart get their own functions with a fresh gate and a known start time. They call `admits()` directly, so the helper can stay local.

No behaviour changes, and the existing checks stay in place. The expectations rest on the gate's documented contract: the in-flight rule, the boundary of the sound's length, and the difference between playing and sounding. The new functions need declarations among the private slots, since the test runner only calls what is declared there. All times come from the test clock, so nothing has to wait for real time to pass.

@@ -38,6 +38,8 @@
     void init() { AlarmSoundGate::setClock(&testClock); }
     void cleanupTestCase() { AlarmSoundGate::setClock(nullptr); }
     void requests();
+    void severalRequestsOnTheirWay();
+    void restartPlaysTheWholeLength();
     void unknownLengthLetsEveryPlayThrough();
     void waveDuration_data();
     void waveDuration();
@@ -65,6 +67,13 @@
     gate.started();
     gate.stopped();
     QCOMPARE(admitted(), QStringLiteral("play"));
+    // A play on its way to a silent player: a stop after it must not be lost.
+    gate.sent();
+    QCOMPARE(admitted(), QStringLiteral("play stop"));
+    gate.started();
+    gate.taken();
+    QCOMPARE(admitted(), QStringLiteral("stop"));
+    gate.stopped();
     // A stop on its way to a playing sound: a play after it must not be lost.
     gate.started();
     gate.sent();
@@ -80,6 +89,48 @@
     AlarmSoundGate gate;
     gate.started();
     QVERIFY(gate.admits(true));
+    // It may still be heard: a stop goes through until the sound has been stopped.
+    QVERIFY(gate.admits(false));
+    gate.stopped();
+    QVERIFY(!gate.admits(false));
+}
+
+void TstAlarmSoundGate::severalRequestsOnTheirWay()
+{
+    g_now = 5000;
+    AlarmSoundGate gate(800);
+    // A play and a stop, sent one right after the other.
+    gate.sent();
+    gate.sent();
+    gate.started();
+    gate.taken();
+    // Playing, but the stop is still to come: a further play must not be lost.
+    QVERIFY(!gate.isSettled());
+    QVERIFY(gate.admits(true));
+    QVERIFY(gate.admits(false));
+    gate.stopped();
+    gate.taken();
+    QVERIFY(gate.isSettled());
+    QVERIFY(gate.admits(true));
+    QVERIFY(!gate.admits(false));
+}
+
+void TstAlarmSoundGate::restartPlaysTheWholeLength()
+{
+    g_now = 5000;
+    AlarmSoundGate gate(800);
+    gate.started();
+    // Started again halfway: the length counts from the second start.
+    g_now += 400;
+    gate.started();
+    g_now += 799;
+    QVERIFY(gate.isPlaying());
+    QVERIFY(!gate.admits(true));
+    g_now += 1;
+    QVERIFY(!gate.isPlaying());
+    QVERIFY(gate.admits(true));
+    // Played out, but not stopped.
+    QVERIFY(gate.isSounding());
 }
 
 void TstAlarmSoundGate::waveDuration_data()
